The journal loses track of the run whenever the engine changes hands. During a restart, log lines written while the old engine goes away are dropped. A clock reading taken while there is no engine uses a null engine, which happens when an unseeded run picks its new seed. Log lines and readings from building the new engine land before the `r` record although they already count from frame 0. Log lines from the engine's teardown at exit are lost too. Journals should hold these entries in order, under the right frame, with the new seed recorded only in `r`.

The journal stamps every entry with a frame number, and `Note` gets that number from `engine_->FrameCount()`. That is fine while a game is running, but the log and the clock belong to the process, not to an engine. They can report something at moments when `engine_` is empty, and the present code treats those moments in two inconsistent ways. The log observer checks `engine_` and drops the line. The clock tap checks only `journal_` and `inCommand`, then calls `Note`, which dereferences the empty pointer.

The empty moment is easy to reach. `Restart` calls `engine_.reset()` and then `Setup`, and the first statement of `Setup` reads `Clock::TickCountMs()` when `opts_.seed` is absent. `Clock` reports readings of the real clock to its tap, so an unseeded game on real time that is restarted outside a command arrives in `Note` with no engine. That is undefined behaviour and most likely a crash. The app's session services do call `Restart`, so this is a normal path for a player, not just one for a test.

The second problem is order. Once `Setup` has built the new engine, the observers work again, and `Note` gives frame 0 to whatever `compose` or the setup hooks log. However, `Restart` adds the `r` record only after `Setup` returns. The journal then holds entries with frame 0 that stand among the old engine's entries, ahead of the record that says counting starts again. A person reading the file, or a tool that splits it at `r`, assigns them to the wrong run.

The third gap is the same one at exit. The destructor removes the log observer and closes the journal before it resets the engine. A line logged while the engine and its scene are going away, which may well explain a bad ending, is never recorded.

My first thought is to add an `engine_` check to the clock tap, as the log observer has. That stops the null dereference, but it silently drops readings that a replay may need, and it does nothing for the order. Another way is to collect entries in a list during the restart and write them after `r`. That would put the old engine's last lines into the new run, and if `Setup` throws, everything collected is lost at the moment it matters most.

The better fix is to write `r` earlier. The seed is the only thing the record needs, and `Setup` knows it before it builds anything. `Setup` can therefore add the record itself when `journal_` is set. On the first run the constructor calls `StartJournal` only after `Setup`, so `journal_` is still null there and no stray `r` appears. If `compose` throws later on, the journal already says that a restart was under way.

That leaves the time between the old engine and the `r` record. Before resetting, `Restart` can read the old engine's frame count and point the log and the clock at a function that stamps entries with this fixed number. `Setup` points them back at `Note` straight after `r`. `Note` then has to cope with the short time in which the `Engine` constructor runs and `engine_` is still empty. Frame 0 is the right answer there, because the new run has already begun in the journal.

Take a run with seed 7 that restarts after 120 frames, where teardown logs "music stopped" and `compose` logs "save loaded". Today the first line is skipped, and the journal then gets `g 0 save loaded` followed by `r 0 7`. With the change it gets `g 120 music stopped`, `r 0 7` and `g 0 save loaded`, in that order. Pending frame times still go ahead of all three, because `Restart` calls `FlushFrameTimes` before it moves the observers.

Now take the same run without a seed and on the real clock. Today the `TickCountMs` call in `Setup` goes through the tap into `Note` and dereferences null. If I only repaired the frame number, the journal would gain `s 120` followed by the reading, and then an `r` record with the same value as its seed. That extra entry is harmful: a replay that is given the seed never takes this reading, so its later `s` readings would probably be off by one.

So the reading that becomes the seed should not be recorded. `inCommand` already means that readings are not journaled, and the tap already respects it. I set it around that single call and restore its previous value, because a restart can itself run inside a command. On the first run this makes no difference, since no journal is open yet and the header holds the seed.

At exit I want log lines but not clock readings. The destructor clears the tap first today, and I keep that, because readings taken after the last frame have no use in a replay. The log goes to the fixed-frame function, the engine is reset, and only then is the observer removed and the journal closed. Closing needs the frame count, so I read it into a local variable before the reset. I also call `Flush` before the teardown: today the journal is completely written by that point, and a crash in the engine's destructor should not cost the last second of it. The final `e` entry also becomes more accurate, because it now follows a teardown that really finished.

Lifetimes need care because the observers outlive the function that installs them. The fixed-frame function holds a reference to the `JournalWriter` and a copied number, not a reference to a local of `Restart`. If `Setup` throws halfway, the observers still refer only to the host and its journal, and the destructor removes them. `Restart` and the destructor both accept an empty `engine_`, so a host whose restart failed can still be destroyed or restarted again.

The log observer and the clock tap are now installed from both `StartJournal` and `Setup`, and the fixed-frame version needs the same two. I put the installation into small file-local helpers that take a function for one entry. The rule that log lines are kept inside commands while readings are not then has one home. No private member is needed, so the class declaration stays as it is. `WatchEngine` still runs after `Setup`, so the engine's own hooks are attached no earlier than before, and taps queued during composition are treated as they are today.

A test should restart a journaled host whose `compose` logs a line and check that this `g` entry has frame 0 and follows `r`. A second should log from something destroyed with the engine and expect the old frame count before `r` on a restart, and before `e` at exit. A third should restart an unseeded host on the real clock, and expect no crash and no `s` entry for the seed. The entry kinds and their layout do not change, but it still has to be checked that the replay code does not rely on `g` or `w` entries standing ahead of `r`.

@@ -4,7 +4,9 @@
  * last. Frame 0 waits for EnsureStarted; later frames come from RunFrames and WaitSeconds at the
  * fixed step, or from StepPlay at measured times. Hooks on the engine, the log and the clock turn
  * what happens into journal records. Restart swaps the engine, so it has to attach the engine's
- * hooks anew.
+ * hooks anew. The log and the clock are the process's and go on while an engine is taken down or
+ * built: entries made then go under the old engine's last frame or, after the 'r' record, under
+ * frame 0.
  */
 #include "platform/host.h"
 
@@ -98,15 +100,48 @@
     if (opts_.journal) StartJournal();
 }
 
-// The observers hold this object's address and go first. The last block of frame times must reach
-// the journal before it closes, and the engine goes last because closing asks it for the frame
-// count.
+namespace {
+// Takes one journal entry, its kind and its text, and knows which frame it belongs to.
+using EntryTaker = std::function<void(char kind, const std::string& text)>;
+
+// Entries under one fixed frame: for what is logged or read while an engine is taken down and can
+// no longer be asked for its frame count.
+EntryTaker AtFrame(JournalWriter& journal, uint64_t frame) {
+    return [&journal, frame](char kind, const std::string& text) { journal.Add(kind, frame, text); };
+}
+
+void WatchLog(EntryTaker take) {
+    SetLogObserver([take = std::move(take)](const std::string& line) { take('g', line); });
+}
+
+// Log lines are noted inside commands too, unlike the clock readings. `inCommand` is looked at for
+// each reading, so it must live as long as the tap.
+void WatchLogAndClock(const bool& inCommand, EntryTaker take) {
+    WatchLog(take);
+    Clock::SetTap({[&inCommand, take = std::move(take)](char kind, int64_t v) {
+                       if (!inCommand) take(kind, std::to_string(v));
+                   },
+                   nullptr});
+}
+}  // namespace
+
+// The clock's tap goes first: a replay has no use for readings after the last frame. The log is
+// watched until the engine is gone, so what it says while going is recorded too; the journal
+// closes after that, with the frame count asked for beforehand.
 Host::~Host() {
     Clock::SetTap({});
-    if (journal_) SetLogObserver(nullptr);
-    FlushFrameTimes();
-    if (journal_) journal_->Close(engine_ ? engine_->FrameCount() : 0);
+    const uint64_t last = engine_ ? engine_->FrameCount() : 0;
+    if (journal_) {
+        FlushFrameTimes();
+        // On the disk before the engine goes, should that crash.
+        journal_->Flush();
+        WatchLog(AtFrame(*journal_, last));
+    }
     engine_.reset();
+    if (journal_) {
+        SetLogObserver(nullptr);
+        journal_->Close(last);
+    }
 }
 
 // Records the seed in use, not the option, so that a run seeded from the clock can be repeated
@@ -148,15 +183,7 @@
         return;
     }
     journal_ = std::move(j);
-    // Log lines are noted inside commands too, unlike the clock readings below. During a restart
-    // there is no engine to give a frame number, and lines logged then are skipped.
-    SetLogObserver([this](const std::string& line) {
-        if (journal_ && engine_) Note('g', line);
-    });
-    Clock::SetTap({[this](char kind, int64_t v) {
-                       if (journal_ && !inCommand) Note(kind, std::to_string(v));
-                   },
-                   nullptr});
+    WatchLogAndClock(inCommand, [this](char kind, const std::string& text) { Note(kind, text); });
     WatchEngine();
 }
 
@@ -215,11 +242,12 @@
     frameTimes_.clear();
 }
 
-// Needs a live engine for the frame number.
+// The frame number is the engine's. There is none while a restart constructs the next engine; the
+// 'r' record is written by then, so such an entry belongs to frame 0.
 void Host::Note(char kind, const std::string& text) {
     if (!journal_) return;
     FlushFrameTimes();  // in frame order
-    journal_->Add(kind, engine_->FrameCount(), text);
+    journal_->Add(kind, engine_ ? engine_->FrameCount() : 0, text);
 }
 
 // Rounds to whole milliseconds and carries the remainder, so play does not drift: three frames of
@@ -233,9 +261,23 @@
 }
 
 void Host::Setup() {
-    uint64_t seed = opts_.seed ? *opts_.seed : uint64_t(Clock::TickCountMs());
-    seed_ = seed;
-    engine_ = std::make_unique<Engine>(seed);
+    if (opts_.seed) {
+        seed_ = *opts_.seed;
+    } else {
+        // The journal holds the seed itself, in its header or in the 'r' record, so the reading it
+        // comes from gets no entry: a replay that is given the seed never takes this reading.
+        const bool command = inCommand;
+        inCommand = true;
+        seed_ = uint64_t(Clock::TickCountMs());
+        inCommand = command;
+    }
+    // Only a restart finds a journal here; the first run opens its own after Setup. The record
+    // goes ahead of everything the new engine causes, and from here on entries count from frame 0.
+    if (journal_) {
+        journal_->Add('r', 0, std::to_string(seed_));
+        WatchLogAndClock(inCommand, [this](char kind, const std::string& text) { Note(kind, text); });
+    }
+    engine_ = std::make_unique<Engine>(seed_);
     engine_->events.sink = [this](const std::string& line) {
         if (out) out(line);
     };
@@ -266,15 +308,16 @@
 void Host::Restart() {
     // What the clock says survives a restart, as it does on a phone.
     CivilTime now = Clock::Now();
+    if (journal_) {
+        // Frames of the old engine must be written ahead of the 'r' record, after which counting
+        // starts at 0. What is logged or read while the old engine goes is still its own and gets
+        // its last frame, until Setup writes the record.
+        FlushFrameTimes();
+        WatchLogAndClock(inCommand, AtFrame(*journal_, engine_ ? engine_->FrameCount() : 0));
+    }
     engine_.reset();
     focus_.Reset();
     Setup();
-    if (journal_) {
-        // Frames of the old engine must be written ahead of the 'r' record, after which counting
-        // starts at 0.
-        FlushFrameTimes();
-        journal_->Add('r', 0, std::to_string(seed_));
-    }
     WatchEngine();
     Clock::UseSetTime(now);
     EnsureStarted();
